The fault tests mostly judge a fault by the message on screen. In the misbehaving-device scans, nothing checks that a read left the device's settings alone, or that the device met the read request at its own line settings. Please have them check the device's side too, and add a stray byte before the reply. Also wanted:

- a write refused for one bad value field
- a write the device ignores, or takes without answering afterwards
- port paths that are a link to a regular file, another non-terminal device, or missing

Otherwise a wrong write could pass unnoticed.

The loop over misbehaving devices ends each case by comparing the window's fields and, when the device has not hung up, by checking that the port is free again. All of that is the program's side of the line. The simulated device keeps a record of every frame it received, with the line settings the frame came under and what the device did with it. These lines ask it only whether it hung up.

That leaves a hole for a tool that can also write settings. A read that sent something the device took as a write request would still end with a plausible message. The fields could also look right. The damage would show in the device's own settings, so the loop has to compare them with what the device was started with.

The `hungUp()` condition has a weakness of its own. It decides whether the port check runs, but nothing says when it should be true. If the simulator reported a hang-up in the silent case, the port check would be skipped without a word. I want the value pinned to the mode: true for `Kind::Hangup` and false for the others. After that, the condition can safely choose which checks follow.

For the cases that do not hang up, I can also say at which line the device accepted the request. It is set to 19200 8E1, so frames with `Action::Silent` in silent mode, or `Action::Answered` in the other modes, must all carry that line. The simulator also counts a wrong marker or a short reply as answered, because the action means that a reply in the mode's shape was sent. I leave the hang-up case out of this check, since how its last frame is recorded depends on the simulator's details.

Comparing the number of frames would be a tighter check, but it would tie the tests to how often the engine repeats a request. That is not what these tests are for. So the helper `linesMetWith` returns the line settings of the frames with one action, each once. A silent device then gives a list holding just "19200 8E1", whether the request came once or three times. An empty list for `Action::Applied` says that no write was taken.

The table gains one more mode. `Kind::Glitch` puts zero bytes in front of each reply, as a line that turns round does, and one such byte is the mildest case. The late reply next to it ends in "Read Parameter OK !" with 19200 8E1, address 258 and 415 MHz, and I expect the same text here. The program probably searches for the reply behind whatever precedes it, as it must for longer noise. I put the case last, so that no existing case starts its scan from a different field state.

Writes need a set of fields that would pass, so that a test can spoil exactly one of them. I keep that set in one table, `GoodWrite`: the current line 9600 8E1, and the new settings 19200 8N1, address 300 and 420 MHz. The device counts channels from 410 MHz in its default band, so 420 MHz is channel 10, and `goodWriteTarget` states the same settings as the device holds them. Both write tests fill the fields from the table, so the two cannot drift apart.

Refusing a write for a single bad field is a separate matter from refusing one where everything is wrong. With several bad fields, the first complaint is enough to stop the write, and a missing check on a later field would stay hidden. Take `cbFreq` holding "65536" while the other five fields are good. If the frequency were not checked, the write would go out with a channel that nobody asked for. The new test expects the "Write Parameter Error !" heading and a device that has received no frame at all.

The bad texts have to be bad in every field, because each one visits all six. Empty text is no value anywhere. "-0" is neither decimal digits nor a format. "1 2" has a blank inside, and the value grammar ignores blanks only around a value. "65536" is one past the highest address, and it is no speed, format or frequency of the band either. I leave very long or hexadecimal texts out of this list, because a length limit on the address field could cut them down to something valid.

A test that only sees refusals could pass for the wrong reason, for instance if the table itself held a value the window rejects. So the same test ends with the untouched table. That write must not be reported as an error, the device must have taken a frame at 9600 8E1, and it must then hold `goodWriteTarget()`. This shows that each refusal before it came from the one field that was spoilt.

The second write test covers a device that gives the program no proof. With `Kind::IgnoreWrites` the device keeps address 258 and channel 5 at 9600 8E1, and no frame is recorded as applied. With `Kind::Silent` it does take the write but does not answer the read that checks it, so it holds the new settings. In both cases the program cannot know that the write succeeded. The message must therefore exist and must not contain "Parameter OK".

I do not pin the full wording of those two messages. The exact explanation probably differs between a device that answers with its old settings and one that says nothing, and I would be guessing at the text. What matters to an operator is that the program makes no false claim of success, and the device's own settings give the firm half of each case.

For paths that are not ports, the loop now tries a regular file, a folder and `/dev/null`. A link to the regular file is worth adding because the program can only judge it by what it points to, and writing through it would change the same "unchanged" content that the test reads afterwards. Messages name a local port by the path that was typed, so the expected text with the link's own path still fits. `/dev/zero` joins as a second character device that is no terminal, and one that would deliver bytes without end if it were ever read.

A path that does not exist yet fails in a different way: opening it carelessly for writing would create a file. I check it apart from the loop, because its message is probably not the "is not a serial port" one. The test asks for the "Parameter Error !" heading for both buttons, and then for the path still being absent. That last check is the one that would catch a stray create flag.

@@ -26,6 +26,21 @@
 // a broken reply per attempt takes minutes.
 constexpr int ScanBoundMs = 13000;
 
+struct FieldValue
+{
+    const char *name;
+    const char *value;
+};
+// A write that a device at 9600 8E1 takes; FaultTest::goodWriteTarget() is what it holds then.
+constexpr FieldValue GoodWrite[] = {
+    {"cbBaud", "9600"},
+    {"cbData", "8E1"},
+    {"cbBaudN", "19200"},
+    {"cbDataN", "8N1"},
+    {"edAddr", "300"},
+    {"cbFreq", "420"},
+};
+
 class FaultTest : public DeviceWindowTest<>
 {
 protected:
@@ -36,6 +51,30 @@
              {"cbPort", "cbBaud", "cbData", "cbBaudN", "cbDataN", "edAddr", "cbFreq"})
             texts << window.text(name);
         return texts;
+    }
+
+    static Devsim::DeviceSettings goodWriteTarget()
+    {
+        return deviceAt(19200, DeviceModel::Format::None8N1, 300, 10);
+    }
+
+    void fillGoodWrite() const
+    {
+        for (const FieldValue &field : GoodWrite)
+            window.setText(field.name, field.value);
+    }
+
+    // The line settings of the frames that the device met with action, each once.
+    QStringList linesMetWith(Action action) const
+    {
+        QStringList lines;
+        const QList<Devsim::FrameRecord> frames = device->frames();
+        for (const Devsim::FrameRecord &frame : frames) {
+            if (frame.action == action)
+                lines << frame.line.text();
+        }
+        lines.removeDuplicates();
+        return lines;
     }
 
     // Reads port as another user in a process of its own; returns what the message said.
@@ -107,6 +146,9 @@
          "Read Parameter Error !\nA reply came back cut short at 19200 8E1: check the cable and "
          "its connections."},
         {"answers late", {Kind::Late, 400}, "Read Parameter OK !\n19200 8E1, address 258, 415 MHz"},
+        {"puts a stray byte before its reply",
+         {Kind::Glitch, 1},
+         "Read Parameter OK !\n19200 8E1, address 258, 415 MHz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +169,16 @@
         } else {
             EXPECT_EQ(fieldTexts(), before);
         }
-        if (!device->hungUp())
+        // However the device misbehaves, a read changes nothing in it.
+        EXPECT_EQ(device->settings(), deviceAt(19200, DeviceModel::Format::Even8E1, 258, 5));
+        EXPECT_TRUE(linesMetWith(Action::Applied).isEmpty());
+        EXPECT_EQ(device->hungUp(), c.mode.kind == Kind::Hangup);
+        if (!device->hungUp()) {
+            // The read request reached the device at its own line settings.
+            const Action met = c.mode.kind == Kind::Silent ? Action::Silent : Action::Answered;
+            EXPECT_EQ(linesMetWith(met), QStringList{"19200 8E1"});
             EXPECT_TRUE(WindowHarness::portFree(port));
+        }
         device.reset();
     }
 }
@@ -142,7 +192,11 @@
         file.write("unchanged");
     }
     const QDateTime modified = QFileInfo(regular).lastModified();
-    for (const QString &port : {regular, dir.path(), QStringLiteral("/dev/null")}) {
+    // A link is judged by what it points to.
+    const QString linked = dir.filePath("ttyLinked");
+    ASSERT_TRUE(QFile::link(regular, linked));
+    for (const QString &port : {regular, linked, dir.path(), QStringLiteral("/dev/null"),
+                                QStringLiteral("/dev/zero")}) {
         window.setText("cbPort", port);
         for (const char *op : {"btRead", "btWrite"}) {
             const QString message = window.press(op);
@@ -154,6 +208,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "unchanged");
     EXPECT_EQ(QFileInfo(regular).lastModified(), modified);
+
+    // A path where nothing is yet is refused too, and no file comes of it.
+    const QString missing = dir.filePath("missing");
+    window.setText("cbPort", missing);
+    for (const char *op : {"btRead", "btWrite"}) {
+        const QString message = window.press(op);
+        EXPECT_TRUE(message.contains("Parameter Error !\n")) << message;
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST_F(FaultTest, PermissionDeniedSaysWhoMayOpenThePort)
@@ -230,4 +293,64 @@
                     == QStringList{"session.ini"});
 }
 
+TEST_F(FaultTest, OddTextInOneFieldAloneRefusesTheWrite)
+{
+    // None of these is a value of any of the fields.
+    const QString oddTexts[] = {
+        QString(),
+        QStringLiteral("-0"),
+        QStringLiteral("1 2"),
+        QStringLiteral("65536"),
+    };
+    const Devsim::DeviceSettings held = deviceAt(9600, DeviceModel::Format::Even8E1, 258, 5);
+    startDevice(held);
+
+    for (const FieldValue &field : GoodWrite) {
+        for (const QString &odd : oddTexts) {
+            SCOPED_TRACE(std::string(field.name) + " holds \"" + odd.toStdString() + "\"");
+            fillGoodWrite();
+            window.setText(field.name, odd);
+            const QString message = window.press("btWrite");
+            EXPECT_TRUE(message.startsWith("Write Parameter Error !\n")) << message;
+            EXPECT_TRUE(device->frames().isEmpty());
+        }
+    }
+    EXPECT_EQ(device->settings(), held);
+
+    // With a value in every field the same write is sent, and the device takes it.
+    fillGoodWrite();
+    const QString message = window.press("btWrite");
+    EXPECT_FALSE(message.startsWith("Write Parameter Error !")) << message;
+    EXPECT_EQ(linesMetWith(Action::Applied), QStringList{"9600 8E1"});
+    EXPECT_EQ(device->settings(), goodWriteTarget());
+}
+
+TEST_F(FaultTest, WriteTheDeviceDoesNotConfirmIsNotCalledDone)
+{
+    struct Case
+    {
+        const char *name;
+        Devsim::Mode mode;
+        bool taken; // the device holds the new settings afterwards
+    };
+    const Case cases[] = {
+        {"ignores the write", {Kind::IgnoreWrites, 0}, false},
+        {"takes the write but answers no read", {Kind::Silent, 0}, true},
+    };
+    const Devsim::DeviceSettings held = deviceAt(9600, DeviceModel::Format::Even8E1, 258, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startDevice(held, c.mode);
+        fillGoodWrite();
+        const QString message = window.press("btWrite");
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains("Parameter OK")) << message;
+        EXPECT_EQ(linesMetWith(Action::Applied),
+                  c.taken ? QStringList{"9600 8E1"} : QStringList());
+        EXPECT_EQ(device->settings(), c.taken ? goodWriteTarget() : held);
+        EXPECT_TRUE(WindowHarness::portFree(device->portPath()));
+        device.reset();
+    }
+}
+
 } // namespace
